The lunar calendar tests only sample the table. They never pin its first and last supported day, nor that asking for a lunar date outside it gives no result. Many month and day names, and three weekday names, have no expectation, so a wrong one could go unnoticed.

Please pin both ends and the dates beyond them, and check that every day in the table follows on from the day before and has a label matching its lunar date. Also cover each weekday, month and day name, and check that repeated label lookups agree with the computed label. Keep all existing expectations.

The tests check the lunar lookups through hand-picked dates. That works for known hard cases such as the leap sixth month of 2025, but the program answers from a table of 1949 to 2100, and a table can be wrong in one entry while every sampled date is right. What I want is coverage of the whole table, together with exact expectations at its two ends.

The label rows come close to the ends without reaching them. Their comment speaks of the first and last Gregorian days of the span, and the rows below it use 1950-01-01 and 2100-12-31. The rejected dates that follow begin with 1949-01-28. Between 1949-01-28 and 1950-01-01 lies most of a year in which the first table entry could be off by some days, and the rows at this end would not notice.

The dates at the real edges follow from what is already known. The table covers lunar years, and 1949-01-28 is expected to be outside it, so the lunar new year on 1949-01-29 is its first day. At the other end, 2100-12-31 is expected to show "腊月", which means it is the first day of the twelfth month. Counting 28 days further gives 2101-01-28 as the 29th of that month, and the next day, 2101-01-29, is past the end.

So 2101-01-28 is a good first example. Under the present rows nothing is expected of it, and a table that stopped at the end of December 2100 would pass. With the new rows, `computeLabel` has to give "廿九" and `lunarDay` has to give month 12, day 29 and no leap flag. I also rewrite the comment above the label rows, because it describes only the Gregorian bounds and would be misleading once the true bounds stand next to them.

`lunarDay` needs its own edge rows, since a label does not show everything. The label for the first day of a month gives the month name without the leap flag, and on any other day it gives no month at all. I therefore repeat the edges there with all three fields, and add 2025-01-28, which is the 29th of month 12 on the eve of the new year, as well as 2027-02-06, where the new moon falls just before Beijing midnight.

`lunarDay` also promises no result outside the table, and the rows for it all expect a month and a day. I prefer a separate slot for the missing result over an extra column in the existing data, because the existing slot compares fields that do not exist when there is no result. The separate slot takes the day just outside each end plus one date far beyond each end. I leave an invalid `QDate` out of it: the header speaks of days outside the table, and I do not want to pin behaviour that it does not state.

The largest gap is the interior. One option is a long list of new years and leap months typed in by hand, but that would copy the table into the test and would still leave the days between the listed dates unchecked. The rules of the calendar are a better source of expectations, because consecutive days constrain each other and need no second table. One slot that goes from 1949-01-29 to 2101-01-28 can check these rules on each day.

The rules are short. Inside a month, the day number goes up by one while the month and the leap flag stay the same. When the day number returns to 1, the previous day must have been a 29th or a 30th. A leap month takes the number of the month before it and may not follow another leap month, while an ordinary month takes the next number, with 1 after 12.

The leap month of 2025 shows how this works. On 2025-07-24 the result is month 6, day 30, not leap. On 2025-07-25 it is day 1 with the leap flag set, so the expected month is again 6 and the expected label is "六月". If the table lost the leap flag there, the expected number would become 7 and the check would fail on that date. The existing rows cover this particular month already, but the walk applies the same test to leap months that no row mentions.

The walk also compares `computeLabel` with the lunar date on each day after the first, using `monthName` on day 1 and `dayName` otherwise, and it requires the label not to be empty. The label of the first day itself is pinned by its own row. This ties the lookups together, but it cannot tell whether a name is spelled correctly, because a wrong name would appear on both sides of the comparison. That is why the name rows have to be complete as well.

Continuity alone would accept a table in which whole years are missing or doubled, as long as the days still join up. I therefore count the new years as well. The lunar years 1949 to 2100 are 152 years, so the walk has to meet 152 first days of an ordinary first month, including the one it starts on. Together with the fixed dates at both ends, this leaves little room for a shift that goes unnoticed.

The walk covers a little over 55,000 days, each with a few integer comparisons and one label, which should be cheap enough for a unit test. Creating a data row for each day would give the same checks, but it would flood the test output. In a plain loop, a failure has to say where it happened, so I pass the text of the `DayKey` as the message to `QVERIFY2`. Without it, a failing comparison would report only the source line.

The name rows skip from 1 to 10, from 13 to 20 and from 21 to 30. The number 15 is a simple second example: at present nothing is expected of it, and with its row it must give an empty month name and "十五" as the day name. With the gaps filled, each month name from 1 to 12 and each day name from 1 to 30 has a literal expectation. The weekday rows get Tuesday, Wednesday and Friday of the same week in December 2024, which completes the seven names.

The cached label test has a comment saying that the stored value is checked against what `computeLabel` gives, yet it compares only with literal strings. I add a direct comparison, made twice for each key so that both the first and the repeated call count. The keys are the first days of both sixth months of 2025, which share one label, a day before the table and a key that is not a real day. The existing literal comparisons stay, because they still catch the case where both functions are wrong in the same way.

@@ -4,7 +4,8 @@
  * turn a `DayKey` into a short label, `lunarDay` turns a `QDate` into month, day and leap flag,
  * `weekdayName` names the weekday, and `monthName` and `dayName` name plain numbers. Rows cover
  * both ends of the table, leap months and keys that are not days, for which the label lookups
- * answer with an empty string.
+ * answer with an empty string. `consecutiveDays` needs no rows: it walks the whole table and checks
+ * each day against the one before it.
  */
 #include "calendar/LunarCalendar.h"
 
@@ -22,6 +23,9 @@
     void labelIsCachedComputeLabel();
     void lunarDay_data();
     void lunarDay();
+    void lunarDayOutsideTable_data();
+    void lunarDayOutsideTable();
+    void consecutiveDays();
     void weekdayName_data();
     void weekdayName();
     void names_data();
@@ -63,8 +67,12 @@
     // This row expects the month name, so 2027-02-06 itself counts as the first day of the year.
     QTest::newRow("new moon just before Beijing midnight") << "2027-02-06"
                                                            << "正月";
-    // The first and last Gregorian days of the span still inside the table, just before the two
-    // rows outside it.
+    // The table runs from the new year of 1949 to the last day of the lunar year 2100, which falls
+    // in January 2101. The two rows after these four lie one day outside it, one at each end.
+    QTest::newRow("first day of the table") << "1949-01-29"
+                                            << "正月";
+    QTest::newRow("last day of the table") << "2101-01-28"
+                                           << "廿九";
     QTest::newRow("first day of 1950") << "1950-01-01"
                                        << "十三";
     QTest::newRow("last day of 2100") << "2100-12-31"
@@ -100,6 +108,19 @@
     // checked against what `computeLabel` gives.
     QCOMPARE(LunarCalendar::label(day), QStringLiteral("正月"));
     QCOMPARE(LunarCalendar::label(DayKey(QStringLiteral("2025-01-30"))), QStringLiteral("初二"));
+    // Both functions agree on the first and on a repeated call, also for two days that share a
+    // label and for keys that have none.
+    const DayKey keys[] = {
+        DayKey(QStringLiteral("2025-06-25")),
+        DayKey(QStringLiteral("2025-07-25")),
+        DayKey(QStringLiteral("1949-01-28")),
+        DayKey(QStringLiteral("2025-02-30")),
+    };
+    for (const DayKey &key : keys) {
+        const QString computed = LunarCalendar::computeLabel(key);
+        QCOMPARE(LunarCalendar::label(key), computed);
+        QCOMPARE(LunarCalendar::label(key), computed);
+    }
     // An unparsable key gives a null `QString` through `label` as well.
     QCOMPARE(LunarCalendar::label(DayKey(QStringLiteral("junk"))), QString());
 }
@@ -111,6 +132,9 @@
     QTest::addColumn<int>("day");
     QTest::addColumn<bool>("isLeapMonth");
 
+    QTest::newRow("first day of the table") << QDate(1949, 1, 29) << 1 << 1 << false;
+    QTest::newRow("first day of 1950") << QDate(1950, 1, 1) << 11 << 13 << false;
+    QTest::newRow("new year's eve 2025") << QDate(2025, 1, 28) << 12 << 29 << false;
     QTest::newRow("new year 2025") << QDate(2025, 1, 29) << 1 << 1 << false;
     // The sixth month of 2025 has 30 days: 24 July is its 30th and 25 July opens the leap sixth
     // month, which reports month 6 with `isLeapMonth` set.
@@ -122,6 +146,9 @@
     QTest::newRow("seventh month") << QDate(2025, 8, 23) << 7 << 1 << false;
     QTest::newRow("1987 leap sixth month") << QDate(1987, 7, 26) << 6 << 1 << true;
     QTest::newRow("mid-autumn 2026") << QDate(2026, 9, 25) << 8 << 15 << false;
+    QTest::newRow("new moon just before Beijing midnight") << QDate(2027, 2, 6) << 1 << 1 << false;
+    QTest::newRow("last day of 2100") << QDate(2100, 12, 31) << 12 << 1 << false;
+    QTest::newRow("last day of the table") << QDate(2101, 1, 28) << 12 << 29 << false;
 }
 
 void TestLunarCalendar::lunarDay()
@@ -136,6 +163,61 @@
     QTEST(lunar->isLeapMonth, "isLeapMonth");
 }
 
+void TestLunarCalendar::lunarDayOutsideTable_data()
+{
+    QTest::addColumn<QDate>("date");
+
+    QTest::newRow("long before the table") << QDate(1900, 1, 1);
+    QTest::newRow("day before the table") << QDate(1949, 1, 28);
+    QTest::newRow("day after the table") << QDate(2101, 1, 29);
+    QTest::newRow("long after the table") << QDate(2200, 1, 1);
+}
+
+void TestLunarCalendar::lunarDayOutsideTable()
+{
+    QFETCH(QDate, date);
+    QVERIFY(!LunarCalendar::lunarDay(date));
+}
+
+void TestLunarCalendar::consecutiveDays()
+{
+    const QDate first(1949, 1, 29);
+    const QDate last(2101, 1, 28);
+    auto previous = LunarCalendar::lunarDay(first);
+    QVERIFY(previous);
+    int newYears = 1; // `first` is a new year itself
+
+    for (QDate date = first.addDays(1); date <= last; date = date.addDays(1)) {
+        const DayKey key = DayKey::of(date);
+        const QByteArray where = key.text().toLatin1();
+        const auto lunar = LunarCalendar::lunarDay(date);
+        QVERIFY2(lunar.has_value(), where.constData());
+
+        if (lunar->day == 1) {
+            // A month has 29 or 30 days. A leap month repeats the number of the ordinary month
+            // before it; any other month takes the next number, with 1 after 12.
+            QVERIFY2(previous->day == 29 || previous->day == 30, where.constData());
+            QVERIFY2(!(lunar->isLeapMonth && previous->isLeapMonth), where.constData());
+            const int month = lunar->isLeapMonth ? previous->month : previous->month % 12 + 1;
+            QVERIFY2(lunar->month == month, where.constData());
+            if (lunar->month == 1 && !lunar->isLeapMonth)
+                ++newYears;
+        } else {
+            QVERIFY2(lunar->day == previous->day + 1, where.constData());
+            QVERIFY2(lunar->month == previous->month, where.constData());
+            QVERIFY2(lunar->isLeapMonth == previous->isLeapMonth, where.constData());
+        }
+
+        const QString label = lunar->day == 1 ? LunarCalendar::monthName(lunar->month)
+                                              : LunarCalendar::dayName(lunar->day);
+        QVERIFY2(!label.isEmpty(), where.constData());
+        QVERIFY2(LunarCalendar::computeLabel(key) == label, where.constData());
+        previous = lunar;
+    }
+    // One new year for each lunar year from 1949 to 2100.
+    QCOMPARE(newYears, 152);
+}
+
 void TestLunarCalendar::weekdayName_data()
 {
     QTest::addColumn<QString>("day");
@@ -147,6 +229,12 @@
                             << "周日";
     QTest::newRow("Monday") << "2024-12-02"
                             << "周一";
+    QTest::newRow("Tuesday") << "2024-12-03"
+                             << "周二";
+    QTest::newRow("Wednesday") << "2024-12-04"
+                               << "周三";
+    QTest::newRow("Friday") << "2024-12-06"
+                            << "周五";
     QTest::newRow("Saturday") << "2024-12-07"
                               << "周六";
     // Weekday names do not depend on the lunar table, so a day well before it still gets one; only
@@ -177,6 +265,22 @@
                        << "";
     QTest::newRow("1") << 1 << "正月"
                        << "初一";
+    QTest::newRow("2") << 2 << "二月"
+                       << "初二";
+    QTest::newRow("3") << 3 << "三月"
+                       << "初三";
+    QTest::newRow("4") << 4 << "四月"
+                       << "初四";
+    QTest::newRow("5") << 5 << "五月"
+                       << "初五";
+    QTest::newRow("6") << 6 << "六月"
+                       << "初六";
+    QTest::newRow("7") << 7 << "七月"
+                       << "初七";
+    QTest::newRow("8") << 8 << "八月"
+                       << "初八";
+    QTest::newRow("9") << 9 << "九月"
+                       << "初九";
     QTest::newRow("10") << 10 << "十月"
                         << "初十";
     // 11 and 12 have month names of their own rather than the pattern used for 1 to 10, while
@@ -187,10 +291,38 @@
                         << "十二";
     QTest::newRow("13") << 13 << ""
                         << "十三";
+    QTest::newRow("14") << 14 << ""
+                        << "十四";
+    QTest::newRow("15") << 15 << ""
+                        << "十五";
+    QTest::newRow("16") << 16 << ""
+                        << "十六";
+    QTest::newRow("17") << 17 << ""
+                        << "十七";
+    QTest::newRow("18") << 18 << ""
+                        << "十八";
+    QTest::newRow("19") << 19 << ""
+                        << "十九";
     QTest::newRow("20") << 20 << ""
                         << "二十";
     QTest::newRow("21") << 21 << ""
                         << "廿一";
+    QTest::newRow("22") << 22 << ""
+                        << "廿二";
+    QTest::newRow("23") << 23 << ""
+                        << "廿三";
+    QTest::newRow("24") << 24 << ""
+                        << "廿四";
+    QTest::newRow("25") << 25 << ""
+                        << "廿五";
+    QTest::newRow("26") << 26 << ""
+                        << "廿六";
+    QTest::newRow("27") << 27 << ""
+                        << "廿七";
+    QTest::newRow("28") << 28 << ""
+                        << "廿八";
+    QTest::newRow("29") << 29 << ""
+                        << "廿九";
     QTest::newRow("30") << 30 << ""
                         << "三十";
     QTest::newRow("31") << 31 << ""
